sendrun_bench measures the whole send run once and the run over a tenth of the list once, then sets that single window rate against a single client rate. One slow disk flush or a busy moment shifts every printed figure, and nothing in the output shows it.

Let an optional third argument say how often to repeat the measurements. The output should then give median times, the largest memory peaks and the slowest and fastest window rates. A repeat that does not send its whole list must fail the benchmark. Port 0 should select smtp-sink. Without the third argument, the output format stays as today.

The benchmark calls `measure` once for the tenth of the list and once for the whole list, and every figure printed afterwards for the window's runs rests on those two samples. The messages per second, the share taken by the journal and report, and the percentage of the client's rate all divide by or into `window.seconds`, which is one reading of one run. The client's side of the comparison is also one reading, parsed out of a single `smtp_bench` report.

That is a weak basis for a program whose purpose is comparison. A send run writes a journal and a report and talks to another process over a socket, so its time depends on the disk and on whatever else the machine is doing. If the percentage moves between two versions of the mailer, nobody can tell from the output whether the program changed or the machine was busy. The benchmark should be able to repeat its work and show how far the repeats lie apart.

The simplest place for the repeat count is a third argument after the port. The port is then needed to reach it, but the present code already treats a `relayPort` of 0 as a request for `smtp-sink`, since both the start of the sink and the choice of port test for 0. I only have to document that 0 is a valid way to say it. The default is one run, so calls that pass no argument, a recipient count, or a count and a port keep doing the same amount of work. A value below 1 is raised to 1, because a median over nothing has no meaning.

An outer shell loop around the program would be the alternative, but it would leave the reader to combine the printed figures by hand. It would also pay for building the windows and starting the sink each time. Repeating inside the program keeps one set of windows and one server, and lets the pass or fail verdict cover all the repeats.

For the times I take the median rather than the mean, because the typical disturbance is a single slow run, and a mean would carry it into the result. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. Wall time and CPU time each get their own median, so the combined figure need not be any single run. The rate then follows from the median time.

Suppose 10000 messages take 5 s, 10 s and 4 s in three runs. Under the present lines the program makes only the first of these runs and prints 2000 messages/s. Had the 10 s run come first, it would print 1000, with no hint that anything was unusual. With three runs the median time is 5 s, so the rate printed is 2000 whatever the order. The line below it gives 1000 to 2500 messages/s, with the fastest 150.0 % ahead of the slowest, which tells the reader to distrust the session.

With only two runs, of 4 s and 5 s, the median time is 4.5 s and the rate comes out as 2222 messages/s. The median of the two rates themselves would be 2250. The client's side of the percentage is a median of rates, because a rate is all its report offers, so an even number of runs carries this small mismatch. It disappears for an odd number when all the runs send the same number of messages, and it is far smaller than the noise that the repeats are meant to tame.

Memory needs a different rule. `measure` takes the resident size before the work as its base, and a later run probably starts with memory that the allocator kept from the run before, so its peak above idle tends to look smaller. A median would therefore understate what a run costs. Taking the largest peak keeps the figure honest, and in most cases that will be the first run, the same one that is measured today.

The same concern reaches the line for the relay server, which reads `VmHWM:` after the runs and calls it the peak during the full run. `measure` calls `resetPeak()` at its start, so after several runs that reading would describe the last one alone. I keep the absolute peak in `Figure` beside the one above idle, and the relay line prints the largest of them. For a single run the value is now taken when the run ends rather than after some printing, which fits the wording of the line at least as well.

The message count is combined as the smallest of the runs, and this is what makes the verdict work. The present checks compare `window.messages` with `count` and `small.messages` with `tenth.size()`, and both comparisons can stay as they are. If one run of three sends 9990 of 10000 messages, the combined figure holds 9990, the comparison fails and the program returns 1. A median or a maximum would hide that run.

Repetition also opens a trap in `sendThroughWindow`, which reads the number sent from `statusLabel` after the click. Today the two runs have lists of different length, so a caption left over from the first cannot pass for the second. With repeats over the same list, a run that never starts would find the previous run's `10000/0/10000` still in the label and count as complete. I clear the label before the click, so such a run yields 0 and fails the check.

The other expected number is the dialog count. The script answers one connection question per run, and the present check wants exactly 2 for the two runs. It becomes `2 * runs`, which is still 2 by default. The journal should not get in the way of repeats: a run that reaches the end of its list completes its journal, and the next run starts a complete journal afresh. The tenth and the full run already follow each other in this way.

The remaining two measurements should be repeated as well, or the steadier window rate would be divided by an unsteady number. `bookkeepingSeconds` opens its journal emptied and asks for an unused report path on each call, so calling it several times is safe, and the median of its times goes into the percentage. `smtp_bench` is started once per repeat, each report is printed, and any non-zero exit code fails the benchmark. If a report lacks the client's rate, the comparison line is left out, as it is today, rather than computed from fewer samples than the heading promises.

To check this I would first run the benchmark without the new argument and confirm that the lines have the same shape and order as before, with no range line. Then I would run it with a small list, port 0 and three runs, and expect three `smtp_bench` reports, a range under each of the two window figures and exit code 0. A relay run with several repeats should print the program's peak once. On the arithmetic, what matters most is that `median` of a single value returns that value, because this keeps the default figures unchanged.

@@ -8,10 +8,12 @@
 // set against the client's. The journal's and the report's writes for N
 // recipients are timed alone and set against the run's time, which holds them.
 //
-// Usage: sendrun_bench [recipients, default 10000] [port]
+// Usage: sendrun_bench [recipients, default 10000] [port] [runs, default 1]
 // With a port, the run goes to the server listening there on 127.0.0.1
 // instead (bench/relay.sh gives a private Postfix relay), without the
-// comparison.
+// comparison; port 0 stands for smtp-sink. With several runs, each
+// measurement is repeated that often: the times are medians, the peaks the
+// largest, and the slowest and fastest rates of the window are printed too.
 #include "app/addresslist.h"
 #include "app/mailerwindows.h"
 #include "app/mainwindow.h"
@@ -31,17 +33,24 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kFrom = QStringLiteral("sender@example.com");
+
+// What one run came to, or several runs of the same work (see together()).
 struct Figure {
     int messages = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    qint64 peak = 0; // the whole program's resident memory
     qint64 peakAboveIdle = 0;
+
+    double rate() const { return messages / seconds; }
 };
 
 // work() returns the number of messages sent. The time is without the
@@ -59,15 +68,66 @@
     f.messages = work();
     f.seconds = timer.nsecsElapsed() / 1e9 - (program.secondsOnScreen() - onScreen);
     f.cpuSeconds = cpuSeconds() - cpu;
-    f.peakAboveIdle = statusField("VmHWM:") - idle;
+    f.peak = statusField("VmHWM:");
+    f.peakAboveIdle = f.peak - idle;
     return f;
 }
 
+// The same work measured several times, one run after the other.
+template <class F>
+std::vector<Figure> measureRuns(const BenchProgram& program, int runs, F&& work)
+{
+    std::vector<Figure> figures;
+    for (int i = 0; i < runs; ++i)
+        figures.push_back(measure(program, work));
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones of an even number;
+// there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs as one figure: the median times, the largest peaks (a later run
+// starts with memory the earlier ones left, so its own peak looks smaller)
+// and the fewest messages, so that one incomplete run shows.
+Figure together(const std::vector<Figure>& runs)
+{
+    Figure all = runs.front();
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const Figure& f : runs) {
+        seconds.push_back(f.seconds);
+        cpu.push_back(f.cpuSeconds);
+        all.messages = std::min(all.messages, f.messages);
+        all.peak = std::max(all.peak, f.peak);
+        all.peakAboveIdle = std::max(all.peakAboveIdle, f.peakAboveIdle);
+    }
+    all.seconds = median(seconds);
+    all.cpuSeconds = median(cpu);
+    return all;
+}
+
 void print(const char* what, const Figure& f)
 {
     std::printf("%-36s %6d messages  %7.0f messages/s  %6.1f us CPU/message", what, f.messages,
-                f.messages / f.seconds, f.cpuSeconds / f.messages * 1e6);
+                f.rate(), f.cpuSeconds / f.messages * 1e6);
     std::printf("  peak %5.1f MB above idle\n", mb(f.peakAboveIdle));
+}
+
+// How far the runs lie apart; nothing for a single run.
+void printRange(const std::vector<Figure>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [slowest, fastest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.rate() < b.rate(); });
+    std::printf("    from %.0f to %.0f messages/s, the fastest run %.1f %% ahead of the slowest\n", slowest->rate(),
+                fastest->rate(), 100.0 * (fastest->rate() / slowest->rate() - 1));
 }
 
 int sendThroughWindow(MainWindow& form, ScriptedPrompts& prompts, const QStringList& list)
@@ -76,6 +136,7 @@
     for (const QString& a : list)
         form.addressList.append(a.toLatin1());
     prompts.answers = {true}; // "Are you connected to the Internet now?"
+    form.statusLabel->clear(); // a run that does not start must not show the last one's counts
     form.sendButton->click();
     const QString label = form.statusLabel->text(); // sent/failed/list size
     return label.section(QLatin1Char('/'), 0, 0).toInt();
@@ -107,6 +168,7 @@
 {
     BenchProgram program(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ScriptedPrompts& prompts = program.prompts;
 
     const quint16 relayPort = argc > 2 ? quint16(std::atoi(argv[2])) : 0;
@@ -134,38 +196,61 @@
 
     const QStringList all = benchmarkRecipients(count);
     const QStringList tenth = all.mid(0, count / 10);
-    const Figure small = measure(program, [&] { return sendThroughWindow(form, prompts, tenth); });
-    const Figure window = measure(program, [&] { return sendThroughWindow(form, prompts, all); });
+    const std::vector<Figure> smallRuns =
+        measureRuns(program, runs, [&] { return sendThroughWindow(form, prompts, tenth); });
+    const std::vector<Figure> windowRuns =
+        measureRuns(program, runs, [&] { return sendThroughWindow(form, prompts, all); });
+    const Figure small = together(smallRuns);
+    const Figure window = together(windowRuns);
 
     std::printf("%d recipients, 1 KB message, %s on 127.0.0.1, one session; %s platform, %s\n", count,
                 relayPort != 0 ? "the server" : "smtp-sink", qPrintable(QApplication::platformName()),
                 program.dialogs());
+    if (runs > 1)
+        std::printf("%d runs of each: median times, largest peaks\n", runs);
     print("send run through the main window", window);
+    printRange(windowRuns);
     print("  the same over a tenth of the list", small);
+    printRange(smallRuns);
     if (relayPort == 0) {
-        const double bookkeeping = bookkeepingSeconds(all);
+        std::vector<double> alone;
+        for (int i = 0; i < runs; ++i)
+            alone.push_back(bookkeepingSeconds(all));
+        const double bookkeeping = median(alone);
         std::printf("journal and report alone: %.3f s for %d recipients, %.1f %% of the run's time\n", bookkeeping,
                     count, 100.0 * bookkeeping / window.seconds);
     } else {
-        std::printf("program peak resident memory during the full run: %.1f MB\n", mb(statusField("VmHWM:")));
+        std::printf("program peak resident memory during the full run: %.1f MB\n", mb(window.peak));
         const bool ok = window.messages == count && small.messages == tenth.size();
         if (!ok)
             std::printf("FAILED: not every message was sent\n");
         return ok ? 0 : 1;
     }
 
-    // The client alone and smtp-source, from the transport's benchmark.
-    QProcess transport;
-    transport.start(QCoreApplication::applicationDirPath() + QStringLiteral("/smtp_bench"), {QString::number(count)});
-    transport.waitForFinished(-1);
-    const QString report = QString::fromLocal8Bit(transport.readAllStandardOutput());
-    std::printf("smtp_bench %d:\n%s", count, qPrintable(report));
-    const QString clientLine = report.section(QStringLiteral("TSyncSmtpCli::SendMailSync:"), 1).section('\n', 0, 0);
-    const double clientRate = clientLine.simplified().section(' ', 0, 0).toDouble();
-    if (clientRate > 0)
+    // The client alone and smtp-source, from the transport's benchmark, as
+    // often as the window's run.
+    std::vector<double> clientRates;
+    bool transportOk = true;
+    for (int i = 0; i < runs; ++i) {
+        QProcess transport;
+        transport.start(QCoreApplication::applicationDirPath() + QStringLiteral("/smtp_bench"),
+                        {QString::number(count)});
+        transport.waitForFinished(-1);
+        const QString report = QString::fromLocal8Bit(transport.readAllStandardOutput());
+        std::printf("smtp_bench %d:\n%s", count, qPrintable(report));
+        const QString clientLine =
+            report.section(QStringLiteral("TSyncSmtpCli::SendMailSync:"), 1).section('\n', 0, 0);
+        const double clientRate = clientLine.simplified().section(' ', 0, 0).toDouble();
+        if (clientRate > 0)
+            clientRates.push_back(clientRate);
+        transportOk = transportOk && transport.exitCode() == 0;
+    }
+    if (clientRates.size() == size_t(runs))
         std::printf("the window's run reaches %.0f %% of the client alone's rate\n",
-                    100.0 * (window.messages / window.seconds) / clientRate);
-    const bool ok = window.messages == count && program.dialogsAnswered() == 2 && small.messages == tenth.size() && transport.exitCode() == 0;
+                    100.0 * window.rate() / median(clientRates));
+    // Each run, over either list, asks its one question.
+    const bool ok = window.messages == count && program.dialogsAnswered() == 2 * runs
+                    && small.messages == tenth.size() && transportOk;
     if (!ok)
         std::printf("FAILED: not every message was sent\n");
     return ok ? 0 : 1;
